The test ASwitchCheckedByTheLayoutRaisesNoChangeButAClickDoes promises that a switch checked by the layout raises no OnChange, but its handler is bound only after loading, so such an event would go unnoticed. Changes made through SetChecked are not checked for an event either. The progress bar steps also stop before Min passes Max, before Max drops below the position, and before the range goes below zero. Please make the tests pin these cases down, so that a control that replaces a stand-in cannot silently change when OnChange is raised.

The switch test's name makes two claims, and only the second is really checked. The layout sets Properties.Checked to True, and the test then confirms Checked() and the knob rectangle. The handler that fills seen is assigned to toggle->OnChange only after that. The comment beside it says as much: it cannot count the Checked = True from the layout. The first half of the name therefore rests on nothing.

A concrete case shows the gap. Suppose a switch wrongly raises OnChange while the layout is being read. At present nothing is bound at that moment, so the event is lost, seen starts empty, and the two clicks still give {false, true}. The test passes. If a handler is already bound when the layout is applied, the same faulty switch leaves {true} in seen before any click, and a check that seen is empty fails. The stand-in documents that OnChange is not raised while a layout is being read, so the correct result is an empty vector.

The handler has to exist before LoadLayout sets the property, but the test has no pointer to the switch until loading has finished. The layout reader creates objects through the ClassRegistry, and Register replaces an existing factory of the same name. I therefore register a factory for TSkinFMXSwitchBar in this test, which makes a StandInSwitchBar and binds its handler before returning it. The alternative is a handler named in the layout text, but that would need a form that publishes such a method, and it would bring event binding into a test about something else. The registry belongs to the fixture object, which is created anew for each test, so the replacement does not reach the others.

I keep that one handler for the whole test instead of binding a second one after loading. The clicks then prove that the handler which stayed silent during loading is a working one, so the empty vector cannot come from a handler that was never connected. It still checks the sender, now against the pointer the factory keeps, because toggle is not known when the handler is bound. The layout holds a single switch, so both pointers name the same object. The handler refers to seen, which is local to the test, but so does the present one, and nothing changes the switch after the last check.

The setter deserves a sharper check as well. The SetChecked(false) between the two clicks is not a change and must stay silent, which the present expectation already covers. The later SetChecked(false) does change the state, yet only the knob rectangle is examined after it. I add a SetChecked(true) after that, check that the knob is back at 25 to 50, and expect seen to be {false, true, false, true}. A switch that reported clicks only would stop at {false, true} and fail.

The progress bar table has a similar hole. Its last step sets Max to 5 while Min is 10, which leaves 10, 10, 10 and four changes. No step moves Min past Max, although the bar's rule is that Max moves up to Min and the position is clamped. From that state SetMin(20) must give 20, 20, 20 and a count of 5: the position moves once, so there is one event, even though both limits moved.

The remaining steps follow from the same rule. SetMax(60) widens the range and leaves the position at 20, so the count stays 5. SetPosition(60) makes it 6, and SetMax(30) then pulls the position down to 30 and makes it 7. SetMin(-50) changes only the range, and SetPosition(-20) is now inside it, so it is stored as given with a count of 8. Earlier in the table -3 is clamped to 0, so this last step shows that the clamp follows Min and is not fixed at zero.

I leave out the share filled when Min equals Max, because the documented rules do not say what it should be, and a test should not invent that. The factory uses std::make_unique, so the test includes the memory header itself. Everything here states behaviour the stand-ins already document, so no control has to change.

@@ -1,6 +1,7 @@
 // The stand-in controls' own rules: what the window relies on before the skinned controls replace them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,15 @@
         {"below Min", [](StandInProgressBarProperties& q) { q.SetPosition(-3); }, 0, 100, 0, 3},
         {"Min moves the position", [](StandInProgressBarProperties& q) { q.SetMin(10); }, 10, 100, 10, 4},
         {"Max below Min", [](StandInProgressBarProperties& q) { q.SetMax(5); }, 10, 10, 10, 4},
+        // Min takes Max up with it, and the position follows both in a single change. Raising Max
+        // leaves the position alone; lowering Max under the position pulls it down.
+        {"Min above Max", [](StandInProgressBarProperties& q) { q.SetMin(20); }, 20, 20, 20, 5},
+        {"Max raised", [](StandInProgressBarProperties& q) { q.SetMax(60); }, 20, 60, 20, 5},
+        {"onto Max", [](StandInProgressBarProperties& q) { q.SetPosition(60); }, 20, 60, 60, 6},
+        {"Max moves the position", [](StandInProgressBarProperties& q) { q.SetMax(30); }, 20, 30, 30, 7},
+        // The lower limit is Min, not zero.
+        {"Min below zero", [](StandInProgressBarProperties& q) { q.SetMin(-50); }, -50, 30, 30, 7},
+        {"position below zero", [](StandInProgressBarProperties& q) { q.SetPosition(-20); }, -50, 30, -20, 8},
     };
     for (const auto& s : steps) {
         s.apply(p);
@@ -78,7 +88,18 @@
 };
 
 TEST_F(StandInLayoutTest, ASwitchCheckedByTheLayoutRaisesNoChangeButAClickDoes) {
-    // The form's class name is TForm; OnChange stays unbound so the test counts through its own handler.
+    // The form's class name is TForm. The layout names no OnChange handler; the registry creates the
+    // switch with one already bound, so a change raised while the layout is read would be recorded.
+    std::vector<bool> seen;
+    registry.Register(u"TSkinFMXSwitchBar", [&seen] {
+        auto bar = std::make_unique<StandInSwitchBar>();
+        StandInSwitchBar* created = bar.get();
+        bar->OnChange = [&seen, created](ui::Object* sender) {
+            EXPECT_EQ(sender, created);
+            seen.push_back(created->Properties().Checked());
+        };
+        return bar;
+    });
     form.LoadLayout(R"(object Main: TForm
   object Toggle: TSkinFMXSwitchBar
     Width = 50
@@ -95,13 +116,8 @@
     // A checked switch puts its 25-pixel knob at the right end of the 50-pixel width, from 25 to
     // 50.
     EXPECT_EQ(toggle->KnobRect(), (ui::RectF{25, 0, 50, 25}));
-    std::vector<bool> seen;
-    // The handler is bound only after the layout loaded, so it cannot count the Checked = True
-    // from the layout.
-    toggle->OnChange = [&](ui::Object* sender) {
-        EXPECT_EQ(sender, toggle);
-        seen.push_back(toggle->Properties().Checked());
-    };
+    // The handler was bound before the layout set Checked = True, and it has recorded nothing.
+    EXPECT_TRUE(seen.empty());
     toggle->Click();
     toggle->Properties().SetChecked(false);  // no change: no event
     toggle->Click();
@@ -110,6 +126,10 @@
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
     toggle->Properties().SetChecked(false);
     EXPECT_EQ(toggle->KnobRect(), (ui::RectF{0, 0, 25, 25}));
+    toggle->Properties().SetChecked(true);
+    EXPECT_EQ(toggle->KnobRect(), (ui::RectF{25, 0, 50, 25}));
+    // The last two SetChecked calls do change the state, so they are reported just as the clicks are.
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, false, true}));
 }
 
 TEST_F(StandInLayoutTest, PanelsRoundOnlyTheChosenCornersAndLabelsWriteThroughATextLayout) {
